The A/B test panel can only be opened from the debug overlay. Once it is open, its apply button is the way out, and that button stores the choice of every row. A tester who only wants to look at the candidates therefore ends up writing values. Let scene-set button handlers call OpenTestPanel and CloseTestPanel on ABMan, and CloseTestPanel on TestABController for a button inside the panel template. Closing must store nothing, hide the panel at once, allow it to be reopened, and write a console line. Opening this way must respect enableABTestPanel. Applying stays as it is.

The module keeps its open test panel in panel_. The callback it hands to the controller is where that panel is destroyed and panel_ is cleared. That callback belongs to the apply path: it writes "[AB test] test values applied", destroys the object and resets the reference. TestABController's contract says that its apply button stores every row's chosen value, hides the panel and tells the opener once. So once the panel has rows, the module's own route to a closed panel always goes through storing values.

That is awkward for someone who opens the panel just to see which candidates exist. A HardAB value is persisted, and a value once assigned stays unless the key is volatile, so an unwanted apply outlives the session. Opening is also narrow: awake offers the panel as a debug command when enableABTestPanel is set, and a button in the scene has no registered name to call.

The platform already has a mechanism for this. UiMethods lets a scene-set handler name a target object, a component class and a method, and it finds the component when the call is made. Registering three methods there gives scenes and templates what they need without a new member on the module. The names are OpenTestPanel and CloseTestPanel for ABMan, and CloseTestPanel for TestABController.

The second class is needed because of where the button sits. A button in the scene can target the module's object directly. A button inside the panel's template is built before any module is known to it, so it can only target something in the same template, and the controller is the natural choice. OpenTestPanel instantiates the template under the module's transform, so getComponentInParent<ABMan>() leads from the controller back to the module that owns panel_.

I consider a second debug command for closing and decide against it. The module has one stored command id, so a second command would need somewhere else to keep its id for removal. It would also put the close action in the overlay rather than on the panel, where a tester looks for it. Making the existing command close an open panel is worse, because it changes what a repeated run of that command does today.

The registration goes into awake, directly after Instance is set and outside the enableABTestPanel condition. The registry is per class, while the switch belongs to each module. If registration depended on the switch, a button in a build with the panel turned off would produce the registry's error line about a missing method. Instead, the open handler checks enableABTestPanel on the module it is given and does nothing when it is false. Awake can run for several modules in one process, so a small helper asks UiMethods::has first and registers each name once. That is safe because the handlers capture nothing and act on the component they receive.

Destroying the object and clearing panel_ is now needed in two situations, so I move those two statements into destroyPanel, which takes the reference by reference. The apply callback calls it after its log line, so applying keeps its order and its effect. The function does not touch ABMan's private members itself; the lambdas inside the member functions pass panel_ to it.

Discarding needs one more step than destroying. World::destroy marks an object at once but removes it at the end of the frame, and rendering comes before that. Without further care the panel would be drawn once more, and its apply button could still take a click in the same frame and store the values the tester has just rejected. Calling setActive(false) first closes that window, because a control takes a click only while it is active. The apply path does not need this, since the controller hides the panel there.

Take a key whose stored value is "a", with the tester picking "b" in its row. Today the apply button stores "b", and a handler calling CloseTestPanel on ABMan probably gets false and an error line, because nothing here registers that name. With the new handlers that call finds the method, hides and destroys the panel, clears panel_, and writes "[AB test] test panel closed, no value applied" if the log level allows it. The stored value remains "a". Pressing apply instead still gives "b" and the existing line.

Two quieter cases follow from the same code. Calling CloseTestPanel with no panel open finds an absent reference and returns before it logs or destroys anything, so a stray second click is harmless. With enableABTestPanel false, OpenTestPanel through a handler leaves panel_ empty, and the close handler then has nothing to do. If the controller has no ABMan above it, its close handler also does nothing.

Two comments need attention. The one above panel_ = made says that clearing the reference in the callback lets the command open a new panel, which is too narrow once a close handler clears it as well. The description at the top of the source should also mention the scene-set route and say that closing drops the choices, because the method names are text that scene authors have to type correctly.

A test should open the panel, change a row, call UiMethods::call with "TestABController" and "CloseTestPanel", and check that the getter still returns the old value and the panel object is inactive immediately. It should then open the panel again to show that panel_ was cleared. Further cases should cover the module's own close name, closing with nothing open, and opening with enableABTestPanel false. The existing apply scenario should keep passing as it stands, which guards the shared destroyPanel.

@@ -5,6 +5,10 @@
  * in its AB_entries definition, which is where the test panel picks up its candidates. Reads need
  * awake to have set Instance first; without it they log an error and return zero, false or an
  * empty string.
+ *
+ * Scene-set handlers can work the test panel too: awake registers OpenTestPanel and
+ * CloseTestPanel for the module, and CloseTestPanel for the panel's controller. Closing drops the
+ * choices made in the rows; only applying stores them.
  */
 #include "framework/abtest/ab_man.h"
 
@@ -15,6 +19,7 @@
 #include "platform/core/resources.h"
 #include "platform/core/world.h"
 #include "platform/services/ad_mediation.h"
+#include "platform/ui/ui_methods.h"
 
 namespace KestroSDK {
 
@@ -23,6 +28,38 @@
 namespace {
 constexpr const char* kModuleColor = "22AA22";
 
+// The names scene-set handlers use for the test panel. A button in the scene targets the module; a
+// button inside the panel's template can only target the template's own controller.
+constexpr const char* kModuleClass = "ABMan";
+constexpr const char* kControllerClass = "TestABController";
+constexpr const char* kOpenMethod = "OpenTestPanel";
+constexpr const char* kCloseMethod = "CloseTestPanel";
+
+// Registers a method without argument, once per process: the registry is per class, while awake
+// runs for each module.
+template <class T>
+void addUiMethod(const char* className, const char* method, std::function<void(T&)> action) {
+    if (platform::UiMethods::has(className, method)) return;
+    platform::UiMethods::add<T>(className, method, action);
+}
+
+// Destroys the panel, if it is still there, and forgets it.
+void destroyPanel(platform::Ref<platform::Object>& panel) {
+    if (platform::Object* p = panel.get()) p->world().destroy(p);
+    panel.reset();
+}
+
+// Closes an open panel without storing any row's choice.
+void discardPanel(platform::Ref<platform::Object>& panel) {
+    platform::Object* p = panel.get();
+    if (!p) return; // none open
+    // Hidden at once: a destroyed object stays until the end of the frame, and until then its
+    // apply button could still take a click and store the choices.
+    p->setActive(false);
+    destroyPanel(panel);
+    HardAB::Log(LogLevel::Important, "[AB test] test panel closed, no value applied");
+}
+
 std::string typeText(ABtype type) {
     return std::to_string(static_cast<std::int32_t>(type));
 }
@@ -30,6 +67,17 @@
 
 void ABMan::awake() {
     Instance = this;
+    // Registered whatever enableABTestPanel says: the switch belongs to one module, the methods to
+    // the class. Opening through a module with the switch off does nothing.
+    addUiMethod<ABMan>(kModuleClass, kOpenMethod, [](ABMan& man) {
+        if (man.enableABTestPanel) man.OpenTestPanel();
+    });
+    addUiMethod<ABMan>(kModuleClass, kCloseMethod, [](ABMan& man) { discardPanel(man.panel_); });
+    // The panel is made under its module, so the controller finds the module among its parents.
+    addUiMethod<TestABController>(kControllerClass, kCloseMethod, [](TestABController& controller) {
+        ABMan* man = controller.object().getComponentInParent<ABMan>();
+        if (man) discardPanel(man->panel_);
+    });
     if (enableABTestPanel) {
         // The command holds a Ref rather than a bare this, and checks it before use, so a call
         // after the module is gone does nothing.
@@ -149,15 +197,15 @@
         return;
     }
     // Set before Init hands over the callback, which finds the panel to destroy through panel_.
-    // Clearing it there lets the command open a new one.
+    // Clearing it, there or in a close handler, lets the command or a scene button open a new
+    // one.
     panel_ = made;
     platform::Ref<ABMan> self(this);
     controller->Init(
         [self] {
             if (!self) return;
             HardAB::Log(LogLevel::Important, "[AB test] test values applied");
-            if (platform::Object* p = self->panel_.get()) p->world().destroy(p);
-            self->panel_.reset();
+            destroyPanel(self->panel_);
         },
         keeps);
 }
